The token wait tests do not cover a token that comes directly after a broken-off start of itself, such as "PC" and then "PC___". A matcher that loses its place there would stall the exchange. Pin this down for each token wait, whether the bytes arrive in one read or two.

The comment at the top promises that matching carries a partial token across reads and is case-sensitive. It says nothing about a partial token that breaks off just as the real one begins. The neighbouring mebibyte test works with near misses and a long read that ends in all but the token's last byte, which is a different situation. As far as I can tell, no present case makes the byte that ends a partial match also the first byte of the token. That is where a simple matcher goes wrong: it counts matched bytes, drops to zero on a mismatch and does not look at the mismatching byte again.

Take "PC" followed by "PC___" in the AwaitingPcReady wait. Such a matcher drops the second "P", finds no start in "C___" and stays in the wait, and the present tests would probably let it through. The new test expects no commands for "PC", then commands for "PC___" and the move to AwaitingStartBlock. DumpProtocol should already pass, because receive is documented to find the token anywhere in the text read during a wait, and pending_ keeps the tail that could still begin it.

I put this in EveryTokenWait rather than in a single test for "PC___", so that the three waits share it. The loop covers every proper prefix of the token, since a matcher may recover from one length and not from another. Each length runs once with the start and the token in separate reads and once with both in a single read, because the carried tail matters only in the first form. Calling driveTo before each run puts the protocol back into the wait under test.

The "0000" token needs some care. After "000", the first zero of the following "0000" already completes the token, and the other three zeros are dropped with their read. The wait still ends in that second read, so the same expectations hold, and a short comment explains this. The comment at the top should also mention the new guarantee.

@@ -2,8 +2,9 @@
  * Checks how each of the three token waits finds its token in the byte stream, with one parameter
  * set per wait naming the stage, the token and the stage that follows. feed returns commands only
  * for the read that completes a token, and the tests use this together with the stage to see when
- * a wait ends. Matching carries a partial token across reads and is case-sensitive. Whatever
- * follows the token in its read is dropped, while later reads go to the next wait.
+ * a wait ends. Matching carries a partial token across reads, finds a token that directly follows
+ * a broken-off start of itself, and is case-sensitive. Whatever follows the token in its read is
+ * dropped, while later reads go to the next wait.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
     feed(protocol_, "garbage\r\n");
     feed(protocol_, "more " + GetParam().token + " and after\r\n");
     EXPECT_TRUE(advanced());
+}
+
+TEST_P(EveryTokenWait, TokenRightAfterABrokenOffStartIsFound) {
+    const std::string& token = GetParam().token;
+    for (std::size_t length = 1; length < token.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string start = token.substr(0, length);
+        // The byte that breaks off the start is itself the first byte of the token. For "0000" the
+        // start already counts towards the token, so the wait ends within the same read anyway.
+        driveTo(protocol_, GetParam().stage);
+        EXPECT_TRUE(feed(protocol_, start).empty());
+        EXPECT_FALSE(advanced());
+        EXPECT_FALSE(feed(protocol_, token).empty());
+        EXPECT_TRUE(advanced());
+
+        // The same bytes in a single read.
+        driveTo(protocol_, GetParam().stage);
+        EXPECT_FALSE(feed(protocol_, start + token).empty());
+        EXPECT_TRUE(advanced());
+    }
 }
 
 TEST_P(EveryTokenWait, TokenIsStillFoundAfterAMebibyteOfNearMisses) {
